The tests of makeResource and makeDataSource can pass for the wrong reason. By the time a data source's read is checked, the recorded Config address is still there from the earlier exists call, so that check proves nothing. The exists fake only ever answers true. A declared update, a customize_diff hook, the schema version, the description, the import note and an operation's own failure have no case at all. Please cover these, and make each address check stand on its own, so that a mistake in wiring an operation to the provider's Config shows up here. Production code stays as it is.

The fakes in this test report through one global, `seen`, which keeps the address of the Config that the last operation received. That design is good, because an address shows that the very same object arrived. It has one condition, though: `seen` must be null before the call under test. Otherwise the address may come from an earlier call, and comparing it with `configured_.As<Config>()` says nothing about the current one.

The data-source part breaks that condition. Just before it, `r.exists(*d, configured_)` runs `existsWithConfig`, which stores the address. Nothing clears it before `ds.read` is called. The last comparison of `seen` with the configured Config therefore holds already before the data source has done anything.

A concrete case makes this plain. Suppose `makeDataSource` returned a read that reports success without calling `recordConfig`. Under the present lines, `seen` holds the address left by exists, `ds.read(*d, configured_)` gives no error, and the comparison passes. With `seen` set to null after the exists checks, the same faulty read leaves it null, and the comparison fails as it should.

The unconfigured calls have a related gap. For exists, for the data source and for `importWith`, the test compares the message "the provider is not configured" but does not look at `seen` afterwards. A wrapper that ran the operation first and then returned that message would pass. The header promises that an unconfigured operation fails without being called, so a null check belongs after each of these calls, and it only makes sense if `seen` was null beforehand.

The exists fake has a weakness of its own: it returns true whatever the handle holds. A wrapper that threw the answer away and always returned true would satisfy `EXPECT_TRUE(*exists)`. I let the fake answer `!d.Id().empty()` instead. For a handle with the ID "some-id" it answers true, and for `Handle()` with an empty ID it answers false, where the present fake answers true in both cases. Asking for both answers shows that the result really comes from the operation. The existing handle `d` now needs a non-empty ID so that the true case still holds.

I considered adding a second exists fake that returns false. It would need a second declaration just to bind it, while one fake that depends on the handle also shows that the handle reaches the operation. The ID is the natural input for it, since `Handle` already takes one as its argument.

The update operation and the customize_diff hook need a declaration that has them. I give them a separate test rather than adding them to the first one, because the first declaration stands for a type that leaves optional parts out. The new declaration holds the update, the hook, a schema version, a description and an import note. The three plain values are compared directly: 2, "Manages a name." and "The import ID is the name.". The version is deliberately not 0, because 0 is the default and would also appear if `makeResource` forgot to carry it over.

The hook takes a `ResourceDiff`, so it needs a plan rather than a handle. The fake must also leave a trace on that plan, just as `recordConfig` writes a name. `SetNew` would be the obvious way, but it is meant for computed attributes, and `name` in `TestSchema` is optional only. `ForceNew` fits better: it marks an attribute whose planned value differs from the prior one. `RenamePlan` therefore builds a prior object with the name "old" and a configuration and plan with the name "new", and the test expects `ForcedNew()` to contain "name" once after the configured call.

That plan needs the same schema as the handles, with the ID attribute added. `Handle` builds this schema inline today, through `WithIdAttribute`. I move that expression into `InstanceSchema`, which both helpers call, so the handle and the plan cannot drift apart. `Handle` still starts from a null value of the schema's implied type, and the comment about the ID moves to the new helper.

The order of the hook's checks matters. The update before it has just stored the address, so the test clears `seen` first. The unconfigured call then has to give the error and leave `seen` null, and only after that does the configured call run. The header calls `DiffOperation` an operation like the others and says that every operation gets the Config, so I expect the same message from the hook. `ASSERT_TRUE` on the update and on the hook comes before the calls, because calling an empty `std::function` would throw instead of giving a readable failure.

An operation's own failure is the other outcome to pin down. `failWithConfig` records the address and returns an error with the text "the operation failed". Bound as create and called with `configured_`, it has to give exactly that text, and `seen` has to hold the Config. The second check shows that the failure really comes from the operation and not from the configuration check. Nothing in the header speaks of a prefix or a wrapped text, so I compare the whole message.

The same fake also goes through `importWith`. That path probably has code of its own, because it turns an `Operation` into a function that returns a list of handles, so a failure could get lost there even if create passes it on. The test first asserts that the result is not ok and then compares the message. I place it after the successful import, where the order of `seen` no longer matters, since this case checks the error alone.

The comment at the top describes the protocol around `seen`, so I extend it to say that each pair of checks starts from null. The fixture's `SetUp` already resets the global between tests, but within one test the clearing is up to the author. Having the rule written down should help whoever adds the next operation. The expectations rest on the contract in the header, and what still has to be checked is that the whole suite passes with the bindings as they stand.

@@ -3,7 +3,9 @@
  * functions with and without a configured Meta. The fakes report through the global `seen`, which
  * keeps the address of the Config they were given. Comparing it with configured_.As<Config>()
  * shows that the very same object arrived and not an equal copy, while a null `seen` after a
- * failed call shows that the operation was not reached.
+ * failed call shows that the operation was not reached. Each such pair of checks starts from a
+ * null `seen`, so that an address left by an earlier call cannot pass for the one that the call
+ * under test should bring.
  */
 #include "stratova/resource_declaration.h"
 
@@ -21,6 +23,7 @@
 using framework::Attribute;
 using framework::Meta;
 using framework::ResourceData;
+using framework::ResourceDiff;
 using framework::Schema;
 using framework::Value;
 
@@ -31,9 +34,21 @@
   return d.Set("name", "written");
 }
 
-base::Result<bool> existsWithConfig(ResourceData&, const Config& config) {
-  seen = &config;
-  return true;
+// Answers by the handle's ID, so that a test can ask for either answer.
+base::Result<bool> existsWithConfig(ResourceData& d, const Config& config) {
+  seen = &config;
+  return !d.Id().empty();
+}
+
+base::Error failWithConfig(ResourceData&, const Config& config) {
+  seen = &config;
+  return base::Error::New("the operation failed");
+}
+
+// Marks the plan; this needs a planned name that differs from the prior one.
+base::Error replaceWithConfig(ResourceDiff& d, const Config& config) {
+  seen = &config;
+  return d.ForceNew("name");
 }
 
 // Imports under the name, as an import function that renames does.
@@ -45,10 +60,25 @@
 
 Schema TestSchema() { return Schema{{"name", Attribute::String().Optional()}}; }
 
-// Builds a handle whose value starts as null, then sets the ID. The schema goes through
-// WithIdAttribute because TestSchema declares just `name`.
+// The schema of an instance. It goes through WithIdAttribute because TestSchema declares just
+// `name`.
+std::shared_ptr<const Schema> InstanceSchema() {
+  return std::make_shared<const Schema>(framework::WithIdAttribute(TestSchema()));
+}
+
+// Builds the plan of an update that changes `name` from "old" to "new".
+ResourceDiff RenamePlan() {
+  auto schema = InstanceSchema();
+  const auto named = [&schema](const std::string& name) {
+    return Value::Object(schema->ImpliedType(),
+                         {{"id", Value::String("some-id")}, {"name", Value::String(name)}});
+  };
+  return ResourceDiff(schema, named("old"), named("new"), named("new"));
+}
+
+// Builds a handle whose value starts as null, then sets the ID.
 std::shared_ptr<ResourceData> Handle(const std::string& id = "") {
-  auto schema = std::make_shared<const Schema>(framework::WithIdAttribute(TestSchema()));
+  auto schema = InstanceSchema();
   auto d = std::make_shared<ResourceData>(schema, Value::Null(schema->ImpliedType()));
   d->SetId(id);
   return d;
@@ -90,15 +120,61 @@
     // Clears the address for the next round, whose unconfigured call has to find it null.
     seen = nullptr;
   }
-  auto d = Handle();
+  auto d = Handle("some-id");
   EXPECT_EQ(r.exists(*d, Meta()).error().message(), "the provider is not configured");
+  EXPECT_EQ(seen, nullptr);
   auto exists = r.exists(*d, configured_);
   ASSERT_TRUE(exists.ok());
   EXPECT_TRUE(*exists);
-
+  EXPECT_EQ(seen, configured_.As<Config>());
+  auto gone = r.exists(*Handle(), configured_);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(*gone);
+
+  // Clears the address that exists left, so that the checks below speak for the data source.
+  seen = nullptr;
   const framework::DataSource ds = makeDataSource({.schema = TestSchema(), .read = recordConfig});
   EXPECT_EQ(ds.read(*d, Meta()).message(), "the provider is not configured");
+  EXPECT_EQ(seen, nullptr);
   EXPECT_FALSE(ds.read(*d, configured_));
+  EXPECT_EQ(seen, configured_.As<Config>());
+}
+
+TEST_F(ResourceDeclarationTest, OptionalPartsOfADeclaration) {
+  const framework::Resource r = makeResource({
+      .schema = TestSchema(),
+      .update = recordConfig,
+      .customize_diff = replaceWithConfig,
+      .schema_version = 2,
+      .description = "Manages a name.",
+      .import_note = "The import ID is the name.",
+  });
+  EXPECT_EQ(r.schema_version, 2);
+  EXPECT_EQ(r.description, "Manages a name.");
+  EXPECT_EQ(r.import_note, "The import ID is the name.");
+
+  auto d = Handle("some-id");
+  ASSERT_TRUE(r.update);
+  EXPECT_EQ(r.update(*d, Meta()).message(), "the provider is not configured");
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(r.update(*d, configured_));
+  EXPECT_EQ(seen, configured_.As<Config>());
+  EXPECT_EQ(d->GetString("name"), "written");
+
+  seen = nullptr;
+  ResourceDiff diff = RenamePlan();
+  ASSERT_TRUE(r.customize_diff);
+  EXPECT_EQ(r.customize_diff(diff, Meta()).message(), "the provider is not configured");
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(r.customize_diff(diff, configured_));
+  EXPECT_EQ(seen, configured_.As<Config>());
+  EXPECT_EQ(diff.ForcedNew().count("name"), 1u);
+}
+
+TEST_F(ResourceDeclarationTest, FailureOfAnOperationArrivesUnchanged) {
+  const framework::Resource r = makeResource({.schema = TestSchema(), .create = failWithConfig});
+  auto d = Handle();
+  EXPECT_EQ(r.create(*d, configured_).message(), "the operation failed");
   EXPECT_EQ(seen, configured_.As<Config>());
 }
 
@@ -118,6 +194,7 @@
 
   const auto with = importer(importWith(importUnderName));
   EXPECT_EQ(with(Handle("import-id"), Meta()).error().message(), "the provider is not configured");
+  EXPECT_EQ(seen, nullptr);
   auto imported = with(Handle("import-id"), configured_);
   ASSERT_TRUE(imported.ok()) << imported.error().message();
   ASSERT_EQ(imported->size(), 1u);
@@ -125,6 +202,11 @@
   EXPECT_EQ((*imported)[0]->GetString("name"), "imported");
   EXPECT_EQ(seen, configured_.As<Config>());
 
+  // An import whose operation fails gives that operation's error.
+  const auto failed = importer(importWith(failWithConfig))(Handle("import-id"), configured_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "the operation failed");
+
   // Refused whether or not the provider was configured.
   const auto refused = importer(importRefused("there is nothing to import"));
   for (const Meta& meta : {Meta(), configured_}) {
